The table of bar-code reader cases lists five expected settings as loose columns that repeat the members of PortSettings, and it checks the sixth, the port name, against a literal outside the table. Each case should state its complete expected settings in one value of the type the function returns. Every present check, its values and its field-by-field failure report must stay.

Each entry of `casos` holds a name, a row and then five separate values: `taxa`, `dados`, `parada`, `paridade` and `fluxo`. Those are the members of `PortSettings` from `baudRate` to `flowControl`, declared a second time under other names. The sixth member, `portName`, has no column, so the loop compares it with a `COM3` literal of its own. A reader has to combine the table and the loop to learn what a case expects, and has to map `c.taxa` to `baudRate` and `c.fluxo` to `flowControl` along the way.

`PortSettings` is already a plain aggregate, and it is what `ConfiguracaoLeitorCodBar` returns, so I give the case struct one member of that type, `esperado`, and fill it with a braced list. The port name comes first in `PortSettings`, so each entry now has to state it. Leaving it out through designated initializers would silently give the design value `COM2`, which is wrong for these rows. I put `COM3` in a local `porta` constant, so the entries share one name instead of repeating the literal.

`PortSettings` also has a defaulted `operator==`, so the loop could shrink to a single comparison of `s` with `c.esperado`. I decide against it. The type declares no stream operator in its header, so a failing whole-value comparison would probably print raw bytes and leave the reader to work out which setting differs. Six comparisons, one per member, still name the setting in the failure, and `SCOPED_TRACE` still names the case. The gain I want is in how the expectation is stated, not in having fewer assertions.

The values do not move. For "nulls", the loop today compares `s.baudRate` with `c.taxa`, which is 4800, `s.stopBits` with `StopBits::Two`, and `s.portName` with the literal `COM3`. Afterwards it compares the same results with `c.esperado.baudRate`, still 4800, with `c.esperado.stopBits`, still `StopBits::Two`, and with `c.esperado.portName`, which is `COM3` through `porta`. For "all named" the expected rate is 19200 and the flow control is `FlowControl::Software` both before and after. The kept values 4800 and 7 stay written as literals rather than read from `atual`, so the table remains an independent statement of the result.

The braced lists depend on the member order of `PortSettings`: name, rate, data bits, stop bits, parity, flow control. Swapping the two integers would still compile, but the case would then fail on both `baudRate` and `dataBits`, and the scoped enums reject a mix-up among the last three at compile time. The comment about stop bits and parity not falling back to the current setting still holds, so it stays, now directly above `esperado`. The closing check on a fresh port looks only at the rate and uses nothing from the table, so I leave it alone. No new case is needed, because the existing six already pin down the behaviour.

@@ -24,40 +24,38 @@
   // result means the current value was kept, not reset to a default.
   atual.baudRate = 4800;
   atual.dataBits = 7;
+  const QString porta = QStringLiteral("COM3");  // the name linha() puts in every row
   const struct {
     const char* nome;
     LinhaLeitorCodBar linha;
-    int taxa, dados;
     // Stop bits and parity do not fall back to the current setting: atual holds One and None, yet
     // a null or 0 stop expects Two, and a null parity expects Space.
-    StopBits parada;
-    Parity paridade;
-    FlowControl fluxo;
+    PortSettings esperado;
   } casos[] = {
-      {"all named", linha(19200, 8, 1, QStringLiteral("Par"), QStringLiteral("Software")), 19200, 8, StopBits::One,
-       Parity::Even, FlowControl::Software},
-      {"57600 and 9 keep", linha(57600, 9, 1.5, QStringLiteral("Ímpar"), QStringLiteral("Nenhum")), 4800, 7,
-       StopBits::OneAndHalf, Parity::Odd, FlowControl::None},
-      {"stop 2, mark parity", linha(2400, 5, 2, QStringLiteral("Marca"), QStringLiteral("Hardware")), 2400, 5,
-       StopBits::Two, Parity::Mark, FlowControl::Hardware},
-      {"stop 0, \"Espaço\", empty flow keeps", linha(38400, 6, 0, QStringLiteral("Espaço"), QString()), 38400, 6,
-       StopBits::Two, Parity::Space, FlowControl::Hardware},
-      {"nulls", linha(QVariant(), QVariant(), QVariant(), QVariant(), QVariant()), 4800, 7, StopBits::Two,
-       Parity::Space, FlowControl::Hardware},
+      {"all named", linha(19200, 8, 1, QStringLiteral("Par"), QStringLiteral("Software")),
+       {porta, 19200, 8, StopBits::One, Parity::Even, FlowControl::Software}},
+      {"57600 and 9 keep", linha(57600, 9, 1.5, QStringLiteral("Ímpar"), QStringLiteral("Nenhum")),
+       {porta, 4800, 7, StopBits::OneAndHalf, Parity::Odd, FlowControl::None}},
+      {"stop 2, mark parity", linha(2400, 5, 2, QStringLiteral("Marca"), QStringLiteral("Hardware")),
+       {porta, 2400, 5, StopBits::Two, Parity::Mark, FlowControl::Hardware}},
+      {"stop 0, \"Espaço\", empty flow keeps", linha(38400, 6, 0, QStringLiteral("Espaço"), QString()),
+       {porta, 38400, 6, StopBits::Two, Parity::Space, FlowControl::Hardware}},
+      {"nulls", linha(QVariant(), QVariant(), QVariant(), QVariant(), QVariant()),
+       {porta, 4800, 7, StopBits::Two, Parity::Space, FlowControl::Hardware}},
       {"\"Nenhum\" parity, unknown flow keeps", linha(14400, 8, 1, QStringLiteral("Nenhum"), QStringLiteral("XON")),
-       14400, 8, StopBits::One, Parity::None, FlowControl::Hardware},
+       {porta, 14400, 8, StopBits::One, Parity::None, FlowControl::Hardware}},
   };
   // Every case starts from the same atual, so "nulls" expects 4800 and 7 again rather than the
   // 38400 and 6 of the case before it.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const PortSettings s = ConfiguracaoLeitorCodBar(atual, c.linha);
-    EXPECT_EQ(s.portName, QStringLiteral("COM3"));
-    EXPECT_EQ(s.baudRate, c.taxa);
-    EXPECT_EQ(s.dataBits, c.dados);
-    EXPECT_EQ(s.stopBits, c.parada);
-    EXPECT_EQ(s.parity, c.paridade);
-    EXPECT_EQ(s.flowControl, c.fluxo);
+    EXPECT_EQ(s.portName, c.esperado.portName);
+    EXPECT_EQ(s.baudRate, c.esperado.baudRate);
+    EXPECT_EQ(s.dataBits, c.esperado.dataBits);
+    EXPECT_EQ(s.stopBits, c.esperado.stopBits);
+    EXPECT_EQ(s.parity, c.esperado.parity);
+    EXPECT_EQ(s.flowControl, c.esperado.flowControl);
   }
   // A fresh port keeps its design rate.
   EXPECT_EQ(ConfiguracaoLeitorCodBar(PortSettings{}, linha(57600, 8, 1, QString(), QString())).baudRate, 9600);
